The plan-stage LUTRAM conversion tests leave two behaviours of `tavro_perform_lutram_conversion_at_plan` unchecked. The forced optimisation cases for RBLK RAMs never set that option, so nothing shows that `tavro_ob_rblk_force_optimization_option` still takes effect when the conversion is held back. Nothing checks either that the option is read when the object is constructed and that later changes leave that object alone. Please cover both. The forced cases should also include Pelkor and more than one RBLK RAM, and a failing case should be identifiable from its message.

The forced option table varies the family, the value of `tavro_ob_rblk_force_optimization_option` and an operation scripted to fail. It never touches `tavro_perform_lutram_conversion_at_plan`, so every row runs with that option at its default, which is on. One row shows that a failing conversion does not stop the forced option. No row shows what happens when the conversion is not attempted at all.

That combination matters because the two options are set independently. A user may hold the conversion back and still force RBLK RAMs to high speed or low power. If `run()` ever returned early after skipping the conversion, the forced option would be lost silently, and every present row would still pass. The class documents that the forced option is applied whether or not the run succeeds, and a held-back conversion counts as success, so the expected values follow from that contract.

The second gap is timing. The class documents that it reads the perform option at each construction, and it keeps the result in `m_perform`. The forced option cases construct a temporary and call `run()` on it in the same expression, so they could not distinguish a read in the constructor from a read inside `run()`. A test has to hold a named object, change the option between construction and the run, and then look at what was called.

For the first gap I extend the existing table instead of writing a separate test. The setup is the same: an environment with timing-driven compile off, RAMs of known block types, and a check of their options after the run. A `perform` column fits that shape, and the empty text keeps the default because setting an empty value unsets the option. With that column, even more rows share the same forced value, and the present messages, which print only `c.value`, cannot tell them apart. Each row therefore gets a name, and the checks print the name.

Take Obdana with the forced value "high_speed". Today the only such row leaves the perform option at its default and expects option 1 on the RBLK RAM. The new row sets perform to "off" and again expects 1, and its "low_power" counterpart expects 2. If skipping the conversion also skipped the forced option, both RAMs would stay at 0 and the two new rows would fail, while the old rows would not notice.

The other families need the opposite expectation. Corvane already has a row that stays at 0, and I add the same row with the conversion off, so that the skipping path is not mistaken for a reason to apply the option. Pelkor leaves the conversion to the place stage and is not the family the forced option is meant for, so its RBLK RAMs must also stay at 0. Pelkor has no row in this table today.

The netlist in each case holds one RBLK RAM and one MLAB RAM. With a single RBLK RAM in front, a walk that stops after its first match, or at the first RAM of another type, would go unnoticed. I add a second RBLK RAM after the MLAB one and expect the same option on it as on the first. The MLAB RAM keeps its check for 0 in every row.

For the timing test I choose Corvane, because there the run converts and does not go on to the power optimisation, so the recorded calls reflect the perform option alone. An object constructed with the default and run after the option is switched off must still record `FRAMS::perform_lutram_conversion` and print no debug text. An object constructed while the option is off and run after it is switched on must record nothing and print the skip line. A third object, constructed after that, must convert again. This covers both directions of the change and shows that the value is not fixed for the whole process.

Those three runs share one environment, so each needs a fresh journal and fresh debug lines. I put that into a small fixture helper that clears both, expects the run to succeed and returns the operation names. The helper takes an object that already exists, because the gap between construction and the run is exactly what the test examines. Clearing the journal also drops any scripted answers, which is harmless here because this test scripts none.

I keep timing-driven compile off in the forced option table. The power optimisation sets options of its own, so letting it run would blur which step produced the value that the test reads. The existing values stay as they are, including "High_speed" and "high_speed " with its trailing space, both of which expect 0. Only the tests change. The production code probably already behaves this way, judging from its documented contract, so I expect the new checks to pass without touching it.

@@ -1,5 +1,6 @@
 // The LUTRAM conversion at plan: skipping per option and family, the power optimisation on base
-// family 29, and the forced optimisation option of its RBLK RAMs.
+// family 29, the forced optimisation option of its RBLK RAMs with the conversion on or off, and the
+// moment at which the perform option is read.
 #include "ccl/ccl_cfg_ini.h"
 #include "ccl/ccl_gen.h"
 #include "db/db_cdb_atom_factory.h"
@@ -42,6 +43,14 @@
         CUT_RAM_UTIL::set_target_block_type(ram, block_type);
         facade->netlist.add_node(ram);
         return ram;
+    }
+    // Runs an object made earlier and returns the operations of this run alone; the debug lines
+    // left afterwards are this run's too.
+    std::vector<std::string> calls_of_run(TAVRO_LUTRAM_CONVERSION_AT_PLAN& conversion) {
+        journal_clear();
+        msg_clear_debug_lines();
+        EXPECT_TRUE(conversion.run());
+        return journal_operations();
     }
     // Runs by hand after each case and once more by the test framework, so it has to work with no
     // environment left; resetting an empty pointer does nothing.
@@ -103,21 +112,28 @@
 
 // The value must match exactly: "High_speed" and "high_speed " both leave the option at 0. The row
 // with a failing conversion still expects 2, so the option is set whether or not the conversion
-// succeeds.
+// succeeds. The rows with perform off expect the same options as those with the default: holding
+// the conversion back does not hold back the forced option.
 TEST_F(TavroLutramConversionAtPlan, ForcedOptionReachesOnlyRblkRamsOfObdanaAndOnlyForExactValues) {
     const struct {
+        const char* name;
         DEV_FAMILY_ENUM family;
-        const char* value;
+        const char* perform;  // tavro_perform_lutram_conversion_at_plan
+        const char* value;    // tavro_ob_rblk_force_optimization_option
         const char* failing;
         int32_t rblk_option;  // 0: unchanged
     } cases[] = {
-        {DEV_FAMILY_OBDANA, "high_speed", "", 1},
-        {DEV_FAMILY_OBDANA, "low_power", "", 2},
-        {DEV_FAMILY_OBDANA, "low_power", "FRAMS::perform_lutram_conversion", 2},
-        {DEV_FAMILY_OBDANA, "High_speed", "", 0},
-        {DEV_FAMILY_OBDANA, "high_speed ", "", 0},
-        {DEV_FAMILY_OBDANA, "", "", 0},
-        {DEV_FAMILY_CORVANE, "high_speed", "", 0},
+        {"high speed", DEV_FAMILY_OBDANA, "", "high_speed", "", 1},
+        {"low power", DEV_FAMILY_OBDANA, "", "low_power", "", 2},
+        {"failed conversion", DEV_FAMILY_OBDANA, "", "low_power", "FRAMS::perform_lutram_conversion", 2},
+        {"high speed with perform off", DEV_FAMILY_OBDANA, "off", "high_speed", "", 1},
+        {"low power with perform off", DEV_FAMILY_OBDANA, "off", "low_power", "", 2},
+        {"capital letter", DEV_FAMILY_OBDANA, "", "High_speed", "", 0},
+        {"trailing space", DEV_FAMILY_OBDANA, "", "high_speed ", "", 0},
+        {"no value", DEV_FAMILY_OBDANA, "", "", "", 0},
+        {"corvane", DEV_FAMILY_CORVANE, "", "high_speed", "", 0},
+        {"corvane with perform off", DEV_FAMILY_CORVANE, "off", "high_speed", "", 0},
+        {"pelkor", DEV_FAMILY_PELKOR, "", "high_speed", "", 0},
     };
     for (const auto& c : cases) {
         open(c.family);
@@ -125,13 +141,38 @@
         CDB_ATOM_NODE* rblk = add_ram("rblk", CUT_RAM_BLOCK_RBLK);
         // This RAM differs from the first in its block type and must stay at 0 in every row.
         CDB_ATOM_NODE* other = add_ram("other", CUT_RAM_BLOCK_MLAB);
+        // A second RBLK RAM behind the other kind: the option must not stop at the first.
+        CDB_ATOM_NODE* last_rblk = add_ram("last_rblk", CUT_RAM_BLOCK_RBLK);
+        cfg_set_value("tavro_perform_lutram_conversion_at_plan", c.perform);
         cfg_set_value("tavro_ob_rblk_force_optimization_option", c.value);
         if (*c.failing) journal_script_failure(c.failing);
-        EXPECT_EQ(TAVRO_LUTRAM_CONVERSION_AT_PLAN(env.get()).run(), *c.failing == 0) << c.value;
-        EXPECT_EQ(CUT_RAM_UTIL::get_optimization_option(rblk), c.rblk_option) << "'" << c.value << "'";
-        EXPECT_EQ(CUT_RAM_UTIL::get_optimization_option(other), 0) << c.value;
+        EXPECT_EQ(TAVRO_LUTRAM_CONVERSION_AT_PLAN(env.get()).run(), *c.failing == 0) << c.name;
+        EXPECT_EQ(CUT_RAM_UTIL::get_optimization_option(rblk), c.rblk_option) << c.name;
+        EXPECT_EQ(CUT_RAM_UTIL::get_optimization_option(last_rblk), c.rblk_option) << c.name;
+        EXPECT_EQ(CUT_RAM_UTIL::get_optimization_option(other), 0) << c.name;
         TearDown();
     }
 }
 
+// A change of the option after an object is made does not reach that object; the next one made
+// follows it.
+TEST_F(TavroLutramConversionAtPlan, PerformOptionIsReadAtConstruction) {
+    open(DEV_FAMILY_CORVANE);  // converts only, so the calls depend on the option alone
+    const std::vector<std::string> converted = {"FRAMS::perform_lutram_conversion"};
+
+    TAVRO_LUTRAM_CONVERSION_AT_PLAN made_by_default(env.get());
+    cfg_set_off("tavro_perform_lutram_conversion_at_plan");
+    EXPECT_EQ(calls_of_run(made_by_default), converted);
+    EXPECT_EQ(debug_text(), "");
+
+    TAVRO_LUTRAM_CONVERSION_AT_PLAN made_while_off(env.get());
+    cfg_set_on("tavro_perform_lutram_conversion_at_plan");
+    EXPECT_TRUE(calls_of_run(made_while_off).empty());
+    EXPECT_EQ(debug_text(), std::string(SKIP_TEXT) + "\n");
+
+    TAVRO_LUTRAM_CONVERSION_AT_PLAN made_while_on(env.get());
+    EXPECT_EQ(calls_of_run(made_while_on), converted);
+    EXPECT_EQ(debug_text(), "");
+}
+
 }  // namespace
